A Windows client kept in a Wine prefix is often started through a link from elsewhere, such as /opt/mail leading to /h/.wine/drive_c/Mail. Today the prefix search goes by the path as written, so such a client is treated as lying outside every prefix and gets WINEPREFIX or the default one instead. Likewise, a file named through such a link gets no Windows path when the prefix has no drive for "/". Both lookups should also consider where the links lead, including for a file that does not exist yet. Paths that already get an answer must keep it.

Two questions are asked about an absolute POSIX path: which Wine prefix it lies in, and which drive of a prefix reaches it. PrefixHolding answers the first by cutting the text of the path at each slash and looking for drive_c and system.reg in each parent. DrivePathIn answers the second by cutting the path in the same way and comparing each folder's device and inode with those of the drives. Both climb the path as it is spelled, and that is the cause of the gap.

Take /opt/mail as a link to /h/.wine/drive_c/Mail, and the program /opt/mail/a.exe. PrefixHolding tries /opt/mail and then /opt, finds no drive_c folder in either, and returns an empty string once only the leading slash is left. ClientPrefix then falls back to WinePrefix. If WINEPREFIX is /h/other, the client runs in /h/other, although its file lies in /h/.wine.

DrivePathIn copes with some links, because stat follows them: a link that leads to the drive's folder itself has the same identity as that folder. A link to something deeper inside the drive does not. With only c: present, leading to /h/.wine/drive_c, the path /opt/mail/a.ini has the candidates /opt/mail/a.ini, /opt/mail, /opt and "/". The second is the Mail folder, not drive_c, so none of them matches and the result is std::nullopt. The existing comment that links on either side do not matter therefore promises too much, and I narrow it to what identity comparison really gives.

The remedy is to ask the same question a second time about the path with its links followed, but only when the path as written yields nothing. For the program above, the second round starts from /h/.wine/drive_c/Mail/a.exe, climbs through Mail and drive_c, and finds /h/.wine. For the settings file, it starts from /h/.wine/drive_c/Mail/a.ini and gives the letter C with the rest /Mail/a.ini, which WindowsPathIn presumably turns into C:\Mail\a.ini.

I considered resolving the path up front, which would need only one round, but that would change answers that are right today. A folder in drive_c may itself be a link to /data/Client; a program below it belongs to the prefix by its spelling, while its resolved path has left the prefix. A prefix with z: leading to "/" also names /opt/mail/a.ini as Z:\opt\mail\a.ini, and that spelling should not turn into a C: path. Trying the written path first keeps both results.

Following links needs more than a bare realpath call, because realpath fails when the last component does not exist. DrivePathIn deliberately accepts a file still to be made, so the new helper WithLinksFollowed must accept it too. It resolves the longest leading part that exists and puts the remaining text behind it. If a.ini is missing, realpath fails on the whole path, succeeds on /opt/mail, and /a.ini is appended to the result.

Closing separators need care for a similar reason. realpath drops them, while a folder path that ends in a slash should keep it in its Windows form. The helper therefore begins after the last character that is not a slash, so that /opt/mail/ becomes /h/.wine/drive_c/Mail/. A path made of slashes alone skips the loop and comes back as it is. If the resolved part is "/" and text follows it, that text already begins with a slash, so I return it by itself rather than produce a double slash.

A relative path is returned unchanged. The lookups are meant for absolute paths, and realpath would otherwise resolve a relative one against the current folder and quietly give it a new meaning. PrefixHolding for a bare a.exe still returns an empty string.

For the second round I prefer a recursive call to a loop over two spellings. Each function calls itself with the followed path only if that path differs from the one it was given. Once the existing part is resolved, following it again yields the same text, so the recursion stops at the equality check unless the file system is changing underneath it. The cost in DrivePathIn is that dosdevices is read again, but only on the way to what used to be a failure. In return, the matching loop and its choice of the lowest letter stay as they are.

WineLacks32BitPart already calls realpath and owns the allocated text through a unique_ptr. The new helper needs exactly the same handling, so I move it into a small RealPath function that returns an empty string on failure. WineLacks32BitPart then uses it and still returns false when the command cannot be resolved, and the neighbours are still looked for beside the real file.

No signature changes. The code that builds the client command compares the chosen prefix with PrefixHolding(program), so extending PrefixHolding itself, rather than only ClientPrefix, keeps that comparison true for a linked client. The visible difference for callers is that some programs now get their own prefix where WINEPREFIX or the default applied, and some paths get a drive where there was none. A path that no drive reaches, either as written or by its real location, still gives std::nullopt.

Tests should build a prefix with drive_c, system.reg and a c: link, plus a link elsewhere to a folder below drive_c. They should pin down that PrefixHolding and ClientPrefix find the prefix through that link even when the setting names another one, and that WindowsPathIn gives the C: form for an existing file, a missing file and a folder with a closing slash. Two guards belong beside them: with z: leading to "/" the linked path keeps its Z: spelling, and a program under a link that leads out of drive_c still belongs to the prefix it is written in.

@@ -3,7 +3,8 @@
  * prefix's drives, from the environment and the file system alone, without starting Wine. A
  * WineSetting carries the environment's values into the lookups, so they share no other state. The
  * command that FindWineCommand gives is what WineLacks32BitPart inspects, and the prefix from
- * ClientPrefix is what DrivePathIn and WindowsPathIn expect.
+ * ClientPrefix is what DrivePathIn and WindowsPathIn expect. A path is looked up as it is written
+ * first; only when that gives nothing do the lookups follow the links in it.
  */
 #include "launcher/wine.h"
 
@@ -50,6 +51,34 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file or folder a path leads to, with every link followed; empty when there is none.
+std::string RealPath(const std::string& path) {
+    // realpath allocates the text, hence free.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// An absolute path with the links in it followed. What does not exist yet cannot be resolved and
+// is put as it stands behind the real path of the folder above it. A closing separator stays.
+std::string WithLinksFollowed(const std::string& path) {
+    // realpath would take a relative path against our own folder, which nobody asked for.
+    if (path.empty() || path.front() != '/')
+        return path;
+    // Closing separators are left out of the part to resolve, as realpath would drop them. For
+    // "/" alone npos + 1 gives zero, and the path is returned as it is.
+    for (std::size_t end = path.find_last_not_of('/') + 1; end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string real = RealPath(path.substr(0, end));
+        if (real.empty())
+            continue;
+        const std::string rest = path.substr(end);
+        // The rest brings its own "/", which must not double that of the root.
+        return real == "/" && !rest.empty() ? rest : real + rest;
+    }
+    return path;
 }
 
 // The folder and file a path names, as the file system identifies them.
@@ -92,12 +121,10 @@
 
 bool WineLacks32BitPart(const std::string& wineCommand) {
     // Links are followed first, because the neighbours looked for below stand beside the real
-    // file, not beside a link to it. realpath allocates the text, hence free.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(wineCommand.c_str(), nullptr),
-                                                     &std::free);
-    if (!real)
+    // file, not beside a link to it.
+    const std::string command = RealPath(wineCommand);
+    if (command.empty())
         return false;
-    const std::string command = real.get();
     const std::string folder = DirectoryPart(command, PathFlavour::Posix);
     // The 64-bit loader itself: the 32-bit one would stand beside it.
     if (FileNamePart(command, PathFlavour::Posix) == "wine64")
@@ -121,8 +148,12 @@
         const std::size_t slash = folder.find_last_of('/');
         // The path's parents are tried from the deepest up, but not the path itself nor "/":
         // /h/.wine/drive_c/Mail/a.exe tries Mail, then drive_c, and ends at /h/.wine.
-        if (slash == std::string::npos || slash == 0)
-            return {};
+        if (slash == std::string::npos || slash == 0) {
+            // The path as written lies in no prefix, but a link in it may lead into one. The
+            // written path goes first, as a link inside drive_c may just as well lead out.
+            const std::string real = WithLinksFollowed(path);
+            return real == path ? std::string() : PrefixHolding(real);
+        }
         folder.resize(slash);
         struct stat drive {
         }, registry{};
@@ -132,8 +163,8 @@
     }
 }
 
-// The prefix the program lies in wins over WINEPREFIX, which counts only for a program outside any
-// prefix.
+// The prefix the program lies in, by its path as written or else by where the links in it lead,
+// wins over WINEPREFIX, which counts only for a program outside any prefix.
 std::string ClientPrefix(const WineSetting& setting, const std::string& program) {
     std::string own = PrefixHolding(program);
     return own.empty() ? WinePrefix(setting) : own;
@@ -183,7 +214,8 @@
         }
     }
     // The longest folder of the path that is a drive, as Wine finds it: each shorter
-    // prefix in turn, compared by identity, so that links on either side do not matter.
+    // prefix in turn, compared by identity, so that a link to a drive's folder counts as that
+    // folder. A link to something deeper in a drive is left to the second try at the end.
     std::size_t end = path.size();
     // With c: leading to /h/.wine/drive_c, the path /h/.wine/drive_c/Mail/a.ini is cut twice and
     // gives C and "/Mail/a.ini". A part that does not exist yet has no identity and is simply cut
@@ -208,11 +240,18 @@
         }
         // The root has been tried by now, and end - 1 would wrap around at zero.
         if (end == 0)
-            return std::nullopt;
+            break;
         end = path.rfind('/', end - 1);
         if (end == std::string::npos)
             return std::nullopt;
     }
+    // No drive holds the path as written, but with c: alone a link /opt/mail that leads to
+    // /h/.wine/drive_c/Mail is still reached as C:/Mail. Following the links once more changes
+    // nothing, so the second try is the last.
+    const std::string real = WithLinksFollowed(path);
+    if (real == path)
+        return std::nullopt;
+    return DrivePathIn(prefix, real);
 }
 
 }  // namespace brisko
